In the group-gift chooser, the select-all box stops matching the list. If it is ticked and the list type is then switched, the box stays ticked over a freshly filled list, and the next click clears the rows instead of ticking them. Unticking a single row, or a user leaving the room, does not update the box either. After a fill, a type switch, a click on a row's box or a removal, the box should show whether every listed user is ticked, and be unticked for an empty list. This matters because the ticks decide who receives the gift.

The select-all box and the rows are linked in one direction only. When the box is clicked, `OnClick` calls `SetAllChecked` with the negation of `m_pSelAll->GetCheck()`, and the box then toggles itself. Nothing passes information the other way. `OnNotify` empties and refills the list, `RemoveUser` drops a row, and a click on a row's own box matches neither branch of `OnClick`, so in those three cases `m_pSelAll` keeps whatever state it had.

This is more than a cosmetic problem, because the box's state is also the input to the next click. Suppose five users are listed and the box is clicked: all five rows are ticked and so is the box. The user then switches to a type with three users. `RemoveAll` and `FillUserList` produce three new rows, which probably start unticked, while the box still shows a tick. The next click reads `GetCheck()` as true and calls `SetAllChecked(false)`, so nothing is ticked and it takes a second click to select the three users. While the chooser is open, a gift chosen in the room's gift panel goes to every ticked member, so a box that claims all are selected when none are is misleading.

The box should therefore be derived from the rows whenever they change. I put that rule into one helper, `SyncSelAll`, which compares the list's `GetCheckedCount()` with its `GetCount()` and ticks the box only if there is at least one row and the two numbers match. In the example above, the refilled list gives 0 ticked of 3, so the box becomes unticked and one click ticks all three rows.

Simply unticking the box in `OnNotify` would be shorter, but it would fix only the type switch. Unticking one of three ticked rows would still leave the box ticked, and so would a departure that empties the list. The opposite case matters as well: if two of three rows are ticked and the unticked user leaves, both remaining rows are ticked and the box should say so. Comparing the counts handles all of these without a special rule for each.

Row clicks need care with timing. The existing comment in `OnClick` says that the click arrives before the box toggles itself. Row boxes are read back as check boxes too, so the same order should apply to them. When the handler runs, `GetCheckedCount()` still describes the state before the click. `SyncSelAll` therefore takes a `pending` amount, which is -1 if the clicked row is currently ticked and 1 if it is not. With three ticked rows, unticking one gives 3 - 1 = 2, which differs from 3, so the box is cleared. Ticking that row again gives 2 + 1 = 3, and the box is ticked.

The selectchanged notification would be an alternative that needs no such correction, since it presumably follows the change. However, `SetAllChecked` may raise it for every row while the select-all click is still being handled. The last row would then tick the select-all box, and the box's own toggle would immediately clear it again. Reacting to the click avoids that interaction. For a similar reason `SyncSelAll` calls `SetCheck` with its event argument false, so that correcting the box does not announce a selection change of its own.

To recognise a row's box, `RowCheckBox` casts the sender to `CCheckBoxUI` and follows `GetParent()` upwards until it reaches the list. A check box elsewhere in the window yields null and is ignored. The select-all branch is tested first, so its behaviour stays as it is. This assumes that each row holds a single check box, which fits how the list counts its ticks.

In `FillUserList` the queue branch currently returns on its own, separately from the loop over the room's users. I turn that loop into the else branch so that both kinds of fill end at the same synchronisation. The recipient selection itself does not change. The room also calls `FillUserList(0)` directly, so the synchronisation belongs in this function and not only in the combo handler. The combo handler still needs its own call right after `RemoveAll`, because without a current room the fill ends before it reaches the shared one.

One edge remains as it is today. Clicking select-all on an empty list still lets the box tick itself, because its toggle happens after the handler. Working against that toggle would be awkward, and the tick selects nobody. The next fill, type switch or removal corrects the box.

Tests should pin down the type switch with the box ticked, including that the following click ticks every new row. They should also untick and retick one row of a fully ticked list, remove the only unticked user, and remove the last user. It is worth checking as well that the box ends up ticked after a select-all click on a filled list.

@@ -1,7 +1,8 @@
 /*
  * Lists the current room's users as group-gift recipients and reports which are ticked. The type
  * combo drives the list: each selection clears it, and FillUserList adds the users of the chosen
- * kind, leaving out the local user. The select-all box ticks or clears every row. The checked
+ * kind, leaving out the local user. The select-all box ticks or clears every row, and it is set
+ * anew when the rows or their ticks change, to show whether every row is ticked. The checked
  * count and ids come from the list control, which the room also trims through RemoveUser.
  */
 #include "dialogs/WndQunshua.h"
@@ -22,6 +23,24 @@
 
 const SkinWndTraits kTraits = {"CWndQunshua",     L"WndQunshua.xml",       kMsgStandard,
                                ScClose::kWmClose, Lifetime::kSelfDeleting, false};
+
+// Ticks the select-all box when the list has rows and all of them are ticked, and clears it
+// otherwise. `pending` is the change in ticked rows that the list does not show yet.
+void SyncSelAll(CCheckBoxUI* selAll, CCtrlListQunshuaUser* list, int pending = 0) {
+    if (!selAll) return;
+    const int rows = list->GetCount();
+    const bool all = rows > 0 && list->GetCheckedCount() + pending == rows;
+    // No event: the rows are already as they should be.
+    if (selAll->GetCheck() != all) selAll->SetCheck(all, false);
+}
+
+// The sender as a check box of one of the list's rows; null when it is any other control.
+CCheckBoxUI* RowCheckBox(CControlUI* sender, CCtrlListQunshuaUser* list) {
+    CCheckBoxUI* box = list ? dynamic_cast<CCheckBoxUI*>(sender) : nullptr;
+    for (CControlUI* c = box; c; c = c->GetParent())
+        if (c == list) return box;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,20 +74,21 @@
         for (int id : *room->GetWaitMicUserIds())
             if (CUserObj* user = id != myId ? room->FindUser(id) : nullptr)
                 if (listed.insert(id).second) m_pUserList->AddUser(user);
-        return;
+    } else {
+        for (auto& entry : *room->GetUsers()) {
+            CUserObj* user = entry.second;
+            // The sender is no recipient: a gift to oneself is refused, yet would be charged.
+            if (!user || user->userId == myId) continue;
+            // Type 0 takes users whose first level exceeds 1, type 2 those on the public microphone
+            // and type 3 room managers; any other type adds nobody.
+            const bool wanted = type == 0   ? user->levels[0] > 1
+                                : type == 2 ? (user->flags & USER_FLAG_PUBLIC_MIC) != 0
+                                : type == 3 ? user->GetRoomMgrLevel() > 0
+                                            : false;
+            if (wanted) m_pUserList->AddUser(user);
+        }
     }
-    for (auto& entry : *room->GetUsers()) {
-        CUserObj* user = entry.second;
-        // The sender is no recipient: a gift to oneself is refused, yet would be charged.
-        if (!user || user->userId == myId) continue;
-        // Type 0 takes users whose first level exceeds 1, type 2 those on the public microphone
-        // and type 3 room managers; any other type adds nobody.
-        const bool wanted = type == 0   ? user->levels[0] > 1
-                            : type == 2 ? (user->flags & USER_FLAG_PUBLIC_MIC) != 0
-                            : type == 3 ? user->GetRoomMgrLevel() > 0
-                                        : false;
-        if (wanted) m_pUserList->AddUser(user);
-    }
+    SyncSelAll(m_pSelAll, m_pUserList);
 }
 
 int CWndQunshua::GetCheckedCount() {
@@ -81,7 +101,9 @@
 }
 
 void CWndQunshua::RemoveUser(int userId) {
-    if (m_pUserList) m_pUserList->RemoveUser(userId);
+    if (!m_pUserList) return;
+    m_pUserList->RemoveUser(userId);
+    SyncSelAll(m_pSelAll, m_pUserList);
 }
 
 void CWndQunshua::OnClick(TNotifyUI& msg) {
@@ -91,6 +113,9 @@
     } else if (msg.pSender == m_pSelAll && m_pSelAll && m_pUserList) {
         // The click arrives before the box toggles itself.
         m_pUserList->SetAllChecked(!m_pSelAll->GetCheck());
+    } else if (CCheckBoxUI* box = RowCheckBox(msg.pSender, m_pUserList)) {
+        // A row's box toggles after its click as well, so the coming change is counted in.
+        SyncSelAll(m_pSelAll, m_pUserList, box->GetCheck() ? -1 : 1);
     }
 }
 
@@ -98,6 +123,8 @@
     // Switching the list type empties the list and refills it for the new selection index.
     if (msg.pSender == m_pType && m_pType && msg.sType == DUI_MSGTYPE_ITEMSELECT && m_pUserList) {
         m_pUserList->RemoveAll();
+        // Without a current room FillUserList ends early and would leave the box ticked.
+        SyncSelAll(m_pSelAll, m_pUserList);
         FillUserList(m_pType->GetCurSel());
     }
 }
